The clock and key tests only read keys through pollKey and ask the display for its time. The calls that wait for one particular key or for any key are not checked here, and neither are presses, wheel turns or the clock that runs on screen. A broken wait would hang a lesson without any test here noticing. Please cover these cases. A wait that misses its input should fail its test and not hang. Please also make the midnight test confirm that midnight really passes, and have the type-ahead wait run with a press queued.

The opening comment says that the key tests queue keys and read them back through pollKey. That leaves a good part of the display's input and clock calls without a check here: waitForKey, waitForAnyKey, pollInput with its presses and wheel turns, and printClock. Lessons talk to the hardware only through Display, so an error in any of these calls would show up in a running lesson first. I want this file to cover them, since it is already about the clock and the keys.

The main difficulty with the two key waits is how they fail. If waitForKey overlooks the key it should accept, it polls forever, and a plain test would hang the whole run. The test support header already has a remedy. runStepsAtEmptyPolls runs one queued step at each empty poll and throws OutOfSteps when none is left. With it, a wait that misses its input stops with an exception. For waitForKey I wrap the call in EXPECT_NO_THROW, so the failure names the call.

The alternative is to queue all input before calling the wait, as the existing type-ahead tests do. That is shorter, but it would not show that the wait keeps polling after it has found nothing, and it would still hang if the input were overlooked. Queuing from the empty polls covers both. It also lets me assert that the steps are used up, which proves that the wait did not return early on an input it should have dropped.

For waitForKey I want an example that separates an exact comparison from a loose one. The up key is character 0 followed by 'H', so waiting for "H" and first sending kUpKey is a good trap: a comparison of only the last character would accept it. The first step sends kUpKey, and the second sends "H" and then "n". A correct wait drops the first, ends on the second and leaves "n" for pollKey. If the wait returned on kUpKey, the second step would still be in the queue and steps.empty() would be false.

The same call must also end on a press anywhere in the picture, but not on a wheel turn. I therefore start a second wait in which one step turns the wheel and the next one presses at (12, 20). If the wheel turn ended the wait, the press step would remain and the emptiness check would fail. If the press did not end it, OutOfSteps would be thrown.

waitForAnyKey differs in what it returns: the key text, or an empty string for a press. I send kF1Key and "n" in one step and expect two successive waits to return them in that order. An extended key starts with a zero byte, so comparing with kF1Key also catches a return value that was cut off at that byte. A press in a later step must then give "". I leave wheel turns out of this test, because the waitForKey test already has one.

pollInput has an order that is easy to get wrong: a queued key comes first, even when a press was queued before it. The test queues a press at (12, 20), a wheel turn of -2 and then "k". The first poll must give "k" without a press, the second the press with x 12 and y 20, and the third the wheel value -2. I call presentIfChanged first, because a press is defined in pixels of the last frame presented, and without a frame its coordinates would have no reference.

The clock on screen has two sides. The picture must show the time, while the text handed to a reader must leave it out because it changes every second. With the time of day at 09:05:07.257, "Time" printed at row 3, column 1 and the clock at column 10, screenText must give "09:05:07" for the eight cells, and the third row of readText must be just "Time". This catches a clock that is not drawn as well as one that leaks into the reader's text.

That check alone would also pass if readText ignored the cells for good. The clock's cells are only exempt until the mode changes or the screen is cleared, so the test then clears the screen and prints the same eight characters at the same place with printAt. Now the row must read as nine blanks followed by "09:05:07". The nine blanks follow from column 10 being counted from 1.

The midnight test has a smaller weakness. It measures the wait with the backend's elapsed time and expects between 0.2 and 0.3 seconds. Nothing in those checks confirms that the time of day wrapped, so a mistake in the starting time would turn it into an ordinary wait and it would still pass. After a correct run the time of day is about 0.1 seconds past midnight, while without the wrap it would be above 86399. Requiring secondsSinceMidnight to be below 1 separates the two clearly and leaves room for rounding.

The type-ahead test queues thirty "x" keys before a timed wait, and the backend's contract says that input already queued does not end an idle. That holds for pointer events as much as for keys, so I queue a press there too. The final count stays at 30: keys are read before the press, and the poll that takes the press returns an empty string, which ends the loop. I do not assert that the press survives the wait, because the contract promises nothing so definite about it.

These are additional checks on behaviour that the headers already describe, so I expect them to pass with the display as it is. The names I use come from headers that display_test_support.h brings in, so no new include is needed. The opening comment has to mention pollInput and the way the waits get their input, because otherwise a reader would take pollKey for the only route and wonder where OutOfSteps comes from.

@@ -3,7 +3,9 @@
  * the tests control. The clock tests set a time of day or advance it, then compare what the
  * display reports. Waits are measured with the backend's elapsed time. The key tests queue keys
  * and read them back through pollKey, which gives an empty string when no key is there and also
- * presents a changed picture.
+ * presents a changed picture. Presses and wheel turns are queued the same way and read through
+ * pollInput. The tests of waitForKey and waitForAnyKey queue their input from the empty polls, so
+ * that a wait which misses it stops with OutOfSteps instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     // hundredths. The 1e-6 keeps floor from dropping a whole hundredth when the product lands just
     // under an integer.
     EXPECT_DOUBLE_EQ(s * 100, std::floor(s * 100 + 1e-6));
+}
+
+TEST(Clock, RunningClockIsShownButNotRead) {
+    TestDisplay t;
+    t.backend.setTimeOfDay(9 * 3600 + 5 * 60 + 7.257);
+    t.display.printAt(3, 1, "Time");
+    t.display.printClock(3, 10);
+    EXPECT_EQ(screenText(t.display.screen(), 3, 10, 8), "09:05:07");
+    EXPECT_EQ(t.display.readText().rows.at(2), "Time");
+    // Clearing the screen ends the running clock, so plain text in the same cells is read again.
+    t.display.clearScreen();
+    t.display.printAt(3, 10, "09:05:07");
+    EXPECT_EQ(t.display.readText().rows.at(2), std::string(9, ' ') + "09:05:07");
 }
 
 TEST(Clock, TimeRandomDependsOnlyOnTheHundredth) {
@@ -45,6 +60,8 @@
     t.display.waitSeconds(0.2);
     EXPECT_GE(t.backend.elapsed() - start, 0.2);
     EXPECT_LT(t.backend.elapsed() - start, 0.3);
+    // Midnight really passed during the wait.
+    EXPECT_LT(t.display.secondsSinceMidnight(), 1);
 }
 
 TEST(Keys, AnEmptyPollPresentsAChangedFrameAndIdles) {
@@ -65,6 +82,23 @@
     EXPECT_EQ(t.display.pollKey(), std::string("\0H", 2));
 }
 
+// A key is read before a press or a wheel turn, even when it came last.
+TEST(Keys, PollInputGivesKeysBeforePointerEvents) {
+    TestDisplay t;
+    t.display.presentIfChanged();  // a press is given in pixels of the last frame presented
+    t.backend.queuePress(12, 20);
+    t.backend.queueWheel(-2);
+    t.backend.queueKey("k");
+    const Input first = t.display.pollInput();
+    EXPECT_EQ(first.key, "k");
+    EXPECT_FALSE(first.press.has_value());
+    const Input second = t.display.pollInput();
+    ASSERT_TRUE(second.press.has_value());
+    EXPECT_EQ(second.press->x, 12);
+    EXPECT_EQ(second.press->y, 20);
+    EXPECT_EQ(t.display.pollInput().wheel, -2);
+}
+
 TEST(Keys, GraphicsModesFailWithoutGraphics) {
     // Built by hand because TestDisplay always makes a backend with the default argument.
     HeadlessBackend backend(false);
@@ -72,6 +106,27 @@
     EXPECT_THROW(display.enterMediumResMode(), DisplayError);
     EXPECT_THROW(display.enterHiResMode(), DisplayError);
     EXPECT_NO_THROW(display.enterTextMode());
+}
+
+TEST(Keys, WaitForKeyEndsOnlyOnThatKeyOrAPress) {
+    TestDisplay t;
+    // The up key's text ends in the awaited letter, but it is another key.
+    PollSteps steps = {
+        [&] { t.backend.queueKey(kUpKey); },
+        [&] {
+            t.backend.queueKey("H");
+            t.backend.queueKey("n");
+        },
+    };
+    runStepsAtEmptyPolls(t.backend, steps);
+    EXPECT_NO_THROW(t.display.waitForKey("H"));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(t.display.pollKey(), "n");
+
+    steps.push_back([&] { t.backend.queueWheel(1); });
+    steps.push_back([&] { t.backend.queuePress(12, 20); });
+    EXPECT_NO_THROW(t.display.waitForKey("H"));
+    EXPECT_TRUE(steps.empty());
 }
 
 // More keys than the type-ahead holds: each waits for room, none is lost, none reordered,
@@ -94,6 +149,7 @@
 TEST(Keys, TimedWaitSleepsThroughTypeAhead) {
     TestDisplay t;
     for (int i = 0; i < 30; ++i) t.backend.queueKey("x");
+    t.backend.queuePress(12, 20);  // must not cut the wait short either
     const double start = t.backend.elapsed();
     t.display.waitSeconds(1.3);
     EXPECT_GE(t.backend.elapsed() - start, 1.3);
@@ -104,3 +160,18 @@
     while (t.display.pollKey() == "x") ++left;
     EXPECT_EQ(left, 30);
 }
+
+// Any key ends this wait and is returned; a press ends it too, with no key to return.
+TEST(Keys, WaitForAnyKeyReturnsTheKeyOrNothingForAPress) {
+    TestDisplay t;
+    PollSteps steps = {[&] {
+        t.backend.queueKey(kF1Key);
+        t.backend.queueKey("n");
+    }};
+    runStepsAtEmptyPolls(t.backend, steps);
+    EXPECT_EQ(t.display.waitForAnyKey(), kF1Key);
+    EXPECT_EQ(t.display.waitForAnyKey(), "n");
+    steps.push_back([&] { t.backend.queuePress(12, 20); });
+    EXPECT_EQ(t.display.waitForAnyKey(), "");
+    EXPECT_TRUE(steps.empty());
+}
